In the tuning file, the ball's `startOffset` and the camera's `offset` and `lookOffset` can only be given as a full `[x, y, z]` array. A designer who wants to raise the camera has to copy the other two coordinates from the defaults. Let these values also be written as an object such as `{"y": 6.5}`, where omitted axes keep their defaults and an unknown axis is refused by name. Arrays must work as before.

`Vector` accepts one shape only: a JSON array with exactly three elements. Anything else throws a `Problem`, so a designer who cares about one coordinate still has to write all three. The two copied numbers then look like deliberate choices, and they stay frozen in the file if the default in `BallTuning` later changes. A tuning value that is left out keeps its default, so it is awkward that the same does not hold for one axis of an offset.

I want `Vector` to take an object as a second form. For that it needs to know what an omitted axis should be, so it gets a third parameter, `current`, and each of the three lambdas passes the member it is about to assign. At that point the member should still hold its default, because `t` is probably default-constructed and each key is read once. The alternative is separate keys such as `offsetY`, but that would add nine names to the tables and raise the question of which one wins when `offset` is present too. Allowing null inside the array would also work, but it reads worse than naming the axis.

Take `"offset": {"y": 6.5}` in the camera section. Today the `is_array` test fails and the read ends at `camera.offset` with "expected an array of three numbers [x, y, z], got an object". The default `cameraOffset` is 0, 5.5, -9.5, so with the object form the result is 0, 6.5, -9.5. With `"offset": {"w": 1}`, today's error is the same complaint about the array, whereas the new one is placed at `camera.offset.w` and says that the known axes are x, y and z.

The axis lookup needs some care. Searching "xyz" for the key finds a position for an empty key and for "xy" as well, so the key's length must be 1 before the search counts. Uppercase "Y" is refused, in line with JSON keys being case-sensitive. Each coordinate goes through `Number` with the bounds `-kMaxOffset` and `kMaxOffset`, so a string or an excessive value fails at a path such as `camera.offset.y`. An empty object changes nothing and is accepted, since it simply omits all three axes. The array branch and its error text stay as they are, so a string or a two-element array gets the same message as now. Any later check on a whole offset should see the merged vector, because the lambda stores all three components; that still has to be checked for the camera offset.

Tests should pin down that a one-axis object changes that axis and leaves the other two at their defaults, for `startOffset`, `offset` and `lookOffset` alike, because each lambda must pass its own member. They should also cover an object with all three axes giving the same vector as the array, the path and text for an unknown axis, the keys "" and "xy" being refused, and an out-of-range coordinate being reported under its axis name.

@@ -60,9 +60,24 @@
   return v;
 }
 
-// Each component goes through Number, so a bad one is reported with its index, as in
-// camera.offset[1].
-glm::vec3 Vector(const Json& j, const std::string& path) {
+// Either all three numbers as [x, y, z], or an object naming just the axes to change, as in
+// {"y": 6.5}; an axis left out of the object keeps its value from `current`. Each component goes
+// through Number, so a bad one is reported with its index or its axis, as in camera.offset[1] or
+// camera.offset.y.
+glm::vec3 Vector(const Json& j, const std::string& path, const glm::vec3& current) {
+  if (j.is_object()) {
+    constexpr std::string_view kAxes = "xyz";
+    glm::vec3 merged = current;
+    for (const auto& [key, value] : j.items()) {
+      // The length is tested first because find would also accept "" and "xy".
+      const std::size_t axis = key.size() == 1 ? kAxes.find(key) : std::string_view::npos;
+      if (axis == std::string_view::npos)
+        throw Problem{Path(path, key), "unknown axis; known axes here: x, y, z"};
+      merged[static_cast<glm::length_t>(axis)] =
+          Number(value, Path(path, key), -kMaxOffset, kMaxOffset);
+    }
+    return merged;
+  }
   if (!j.is_array() || j.size() != 3)
     throw Problem{path, fmt::format("expected an array of three numbers [x, y, z], got {}", TypeName(j))};
   glm::vec3 v;
@@ -134,7 +149,8 @@
              t.isTestImmortal = j.get<bool>();
            }},
           {"radius", [&](const Json& j, const std::string& p) { t.radius = Positive(j, p, kMaxSize); }},
-          {"startOffset", [&](const Json& j, const std::string& p) { t.startOffset = Vector(j, p); }},
+          {"startOffset",
+           [&](const Json& j, const std::string& p) { t.startOffset = Vector(j, p, t.startOffset); }},
       });
   // The file's "offset" and "lookOffset" land in cameraOffset and cameraLookOffset, while errors
   // keep the file's spelling.
@@ -143,8 +159,12 @@
       {
           {"smoothTime",
            [&](const Json& j, const std::string& p) { t.smoothTime = Positive(j, p, kMaxSeconds); }},
-          {"offset", [&](const Json& j, const std::string& p) { t.cameraOffset = Vector(j, p); }},
-          {"lookOffset", [&](const Json& j, const std::string& p) { t.cameraLookOffset = Vector(j, p); }},
+          {"offset",
+           [&](const Json& j, const std::string& p) { t.cameraOffset = Vector(j, p, t.cameraOffset); }},
+          {"lookOffset",
+           [&](const Json& j, const std::string& p) {
+             t.cameraLookOffset = Vector(j, p, t.cameraLookOffset);
+           }},
           {"fieldOfView",
            [&](const Json& j, const std::string& p) {
              t.fieldOfView = Number(j, p, kMinFieldOfView, kMaxFieldOfView);
